The look-up checks for the editors' panels live in one long test function. A control that is no longer found is dereferenced anyway, so the run crashes instead of reporting a failure, and a failed check hides the look-ups after it. The checks that a title must not be found would also pass on an empty panel.

Make each look-up report on its own, with what was found and what was expected. Also check the addresses of the drum, performance and master names and of the drum and performance categories. The attribute checks should also fail cleanly when a section is missing.

The present `lookups()` function builds a handful of panels and asks each of them for controls by title. It verifies that some of those controls exist, and for others it goes straight on to the control's address or mixer part. All of this sits in one test function without data rows, so the test framework sees a single case whatever goes wrong inside it.

The first weakness is the chained calls. The line for the category of `Voice:Selection` calls `getEdit(QStringLiteral("Cat"), 0)` and immediately reads `editInfo().param.address()` from the result. The panel's look-ups give null when nothing matches. If someone retitles that combo, the test therefore dereferences a null pointer, and the process most likely dies. A crash takes the remaining tests of the executable with it, and the output does not say which title is missing.

The second weakness is that `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the wave of `Voice:Elem` moved to another address, the checks on `Drum:Key`, `Master:Common` and the part rows below it would not run at all. Someone changing several layouts at once would fix one problem, run again and only then meet the next.

The third weakness concerns the negative checks. The function expects `Master:Selection` to have no edit titled "Cat" and `Master:Common` to have no patch titled "Multi". A panel that loaded nothing also has neither control. The "Multi" check is protected by the positive checks on the same panel just above it, but the "Cat" check is made on a temporary panel whose contents nothing else in that statement confirms.

I want one data row per look-up, driven by a table like `TellingControls`, which already gives each expectation a row of its own. The obvious smaller step is to put a `QVERIFY` before each dereference inside the existing function. That removes the crash, but the early return stays, and every look-up then needs a named pointer and two statements. A table fixes both problems and makes a new look-up a one-line addition.

Each entry of the new `Lookups` table names the section, the iterator it is built with, the kind of look-up, the title and the expected outcome. The outcome is a text: an address as six upper-case hex digits, "part N" for a mixer check box, "current patch" for a selector without an address, or "none". Comparing texts means a failure shows both sides in the notation that the layouts use, so a reader sees 410203 rather than a decimal number.

The kind is an enum and not a tag string. A mistyped string in an entry that expects "none" would find nothing and pass for the wrong reason, whereas a mistyped enumerator does not compile. `Edit` serves combos as well, because the category and wave combos are already looked up through `getEdit`.

Two of the kinds exist because the interesting property differs between controls of one class. The "&Number" selectors name no address, and I do not want to pin down whatever value their parameter reports in that case, so `CurrentPatch` confirms only that the selector is there. In the same way `MixCheck` reads the mixer part of the "M" and "S" boxes, while `Check` reads the address of "Enable Zones".

The new `lookUp()` function does the dispatch. Each branch tests the pointer that the typed look-up returns before reading anything from it, and every branch that finds nothing ends at the same "none". That one value serves the entries where absence is expected and also makes an unexpected absence an ordinary mismatch.

Take the "Cat" combo of `Voice:Selection`, built with iterator -1. Today its address is compared with 0x40700C, and a missing combo means a null dereference. With the table, the combo yields the text "40700C" and matches the expected text. If the combo were missing, the actual text would be "none", that row alone would fail, and the rows after it would still run.

A repeated block shows that the conversion keeps the iterator arithmetic under test. `Drum:Key` built with iterator 12 has its "&Wave" at 0x470C06 today, and the new entry expects "470C06". `Mix:PLGPart` with iterator 1 has "M" and "S" boxes whose part is 17, which becomes "part 17". The field width of six and the zero fill keep the notation the same for a low address as well, should an entry for one be wanted later.

Before looking anything up, the row verifies that `itemCount()` is greater than 0. This gives the "none" entries their meaning: "Cat" has to be absent from a panel that did load something. An empty panel now fails at that line for every entry that uses it, including the one for `Master:Selection`.

The table also makes it cheap to close a gap between the editors. At present the name and category are compared by address for the voice editor alone, and the other selection panels are only asked for "&Number", apart from the check that `Master:Selection` has no "Cat". I add the drum pair at 46700C and 467000, the performance pair at 30000C and 300000, and the master name at 330000, which are the addresses the expected attributes of those controls carry in `TellingControls`. The "Voice" and "Performance" patches of `Master:Common` also get their shared address 33000E compared, where today only their existence is checked.

`tellingControls()` has a related problem: it passes the result of `section()` directly to `elementsOf()`. That helper probably starts walking from the pointer without testing it, so a renamed section would crash there too. I verify the section first, with its name as the message. The cost of the whole change is that several look-ups on one section now build that section's panel once each instead of sharing it. I accept that, because independent rows are the point and the number of entries is small.

@@ -6,7 +6,8 @@
 // lowest and highest, and its control titles in document order (a repeated
 // title once, at its first place, with its count). Every section loads into
 // a panel with each of its iterators; the controls the editors' code looks
-// up hold the attributes that code relies on, and the look-ups find them.
+// up hold the attributes that code relies on, and each look-up finds the
+// control it should, or none where there must be none.
 #include "EditorLayouts.h"
 #include "MidiCheckBox.h"
 #include "MidiEdit.h"
@@ -300,6 +301,53 @@
     {"Mix:PLGPart", "combo", "Channel", 0, "address=376x03; items=CHANNELS"},
 };
 
+// One look-up by title as the editors' code makes it, on a section built with iterator (-1: none).
+struct Lookup
+{
+    // What is asked for, and so what lookUp() tells of it. Edit finds combos too; CurrentPatch is
+    // a patch selector without an address, MixCheck a check box of a mixer part.
+    enum Kind { Edit, String, Patch, CurrentPatch, Check, MixCheck };
+    const char* section;
+    int iterator;
+    Kind kind;
+    const char* title;
+    // Compared with lookUp(): an address in six hex digits, "part N", "current patch" or "none".
+    const char* expected;
+};
+
+// One data row of lookups() per entry, named by section, iterator and title.
+const Lookup Lookups[] = {
+    {"Voice:Selection", -1, Lookup::CurrentPatch, "&Number", "current patch"},
+    {"Voice:Selection", -1, Lookup::Edit, "Cat", "40700C"},
+    {"Voice:Selection", -1, Lookup::String, "Name", "407000"},
+    {"Drum:Selection", -1, Lookup::CurrentPatch, "&Number", "current patch"},
+    {"Drum:Selection", -1, Lookup::Edit, "Cat", "46700C"},
+    {"Drum:Selection", -1, Lookup::String, "Name", "467000"},
+    {"Perf:Selection", -1, Lookup::CurrentPatch, "&Number", "current patch"},
+    {"Perf:Selection", -1, Lookup::Edit, "Cat", "30000C"},
+    {"Perf:Selection", -1, Lookup::String, "Name", "300000"},
+    {"Master:Selection", -1, Lookup::CurrentPatch, "&Number", "current patch"},
+    {"Master:Selection", -1, Lookup::Edit, "Cat", "none"},
+    {"Master:Selection", -1, Lookup::String, "Name", "330000"},
+    // The element's wave, not its LFO's at 44xx40, is the first "Wave".
+    {"Voice:Elem", 2, Lookup::Edit, "Wave", "410203"},
+    {"Voice:Elem", 2, Lookup::Edit, "Mem", "410201"},
+    // Iterators are written in hex: 12 is 0C.
+    {"Drum:Key", 12, Lookup::Edit, "&Wave", "470C06"},
+    // Two patches on one address, told apart by their titles; no "Multi" among them.
+    {"Master:Common", -1, Lookup::Patch, "Voice", "33000E"},
+    {"Master:Common", -1, Lookup::Patch, "Performance", "33000E"},
+    {"Master:Common", -1, Lookup::Patch, "Multi", "none"},
+    {"Master:Common", -1, Lookup::Check, "Enable Zones", "330011"},
+    // A single "x" (316x00, 376x00) takes a single digit.
+    {"Perf:PLGPart", 2, Lookup::Patch, "Voice", "316200"},
+    {"Mix:PLGPart", 2, Lookup::Patch, "Voice", "376200"},
+    {"Mix:Part", 10, Lookup::Edit, "Volume", "370A0D"},
+    // The part text "1x" with iterator 1 reads as hex 11, which is 17.
+    {"Mix:PLGPart", 1, Lookup::MixCheck, "M", "part 17"},
+    {"Mix:PLGPart", 1, Lookup::MixCheck, "S", "part 17"},
+};
+
 // The controls of a section: value controls, buttons, labels and disabled
 // value controls, with what the tables count them as.
 const QMap<QString, QString>& controlKinds()
@@ -493,10 +541,43 @@
     MidiClient client;
 };
 
+// What the panel's look-up finds, in the notation of Lookup::expected. A control that is not there
+// gives "none", so a missing one shows as a difference.
+QString lookUp(const Panel& panel, const Lookup& look)
+{
+    const QString title = QLatin1String(look.title);
+    const auto hex = [](uint address) {
+        return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+    };
+    switch (look.kind) {
+    case Lookup::Edit:
+        if (MidiEdit* edit = panel.getEdit(title, 0))
+            return hex(edit->editInfo().param.address());
+        break;
+    case Lookup::String:
+        if (MidiString* string = panel.getStringEdit(title, 0))
+            return hex(string->stringInfo().param.address());
+        break;
+    case Lookup::Patch:
+    case Lookup::CurrentPatch:
+        if (MidiPatchEdit* patch = panel.getPatchEdit(title, 0))
+            return look.kind == Lookup::Patch ? hex(patch->info.param.address())
+                                              : QStringLiteral("current patch");
+        break;
+    case Lookup::Check:
+    case Lookup::MixCheck:
+        if (MidiCheckBox* check = panel.getCheckBox(title, 0))
+            return look.kind == Lookup::Check ? hex(check->checkInfo().param.address())
+                                              : QStringLiteral("part %1").arg(check->checkInfo().part);
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 } // namespace
 
 // Checks every layout section against Rows and TellingControls, then builds panels to check
-// look-ups, load errors, captions and tab counts.
+// Lookups, load errors, captions and tab counts.
 class TestLayoutSections : public QObject
 {
     Q_OBJECT
@@ -612,12 +693,14 @@
     {
         QFETCH(int, row);
         const Telling& t = TellingControls[row];
+        const XmlElement* s = section(QLatin1String(t.section));
+        QVERIFY2(s, t.section);
         const XmlElement* found = nullptr;
         int seen = 0;
         // seen++ runs only after tag and title both match, by short-circuit. nth therefore counts
         // only matching elements: nth 1 of "Wave" in Voice:Elem is the second Wave combo, at
         // 44xx40.
-        for (const XmlElement* e : elementsOf(section(QLatin1String(t.section)))) {
+        for (const XmlElement* e : elementsOf(s)) {
             if (e->tagName() == QLatin1String(t.tag) &&
                 e->attribute(QStringLiteral("title")) == QLatin1String(t.title) && seen++ == t.nth) {
                 found = e;
@@ -640,61 +723,22 @@
         }
     }
 
+    void lookups_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(Lookups)); ++i)
+            QTest::addRow("%s %d %s", Lookups[i].section, Lookups[i].iterator, Lookups[i].title) << i;
+    }
+
     // What the editors' look-ups by title find in the built panels.
     void lookups()
     {
-        // Iterator -1 builds a section without an iterator. Each temporary panel is destroyed at
-        // the end of its statement.
-        for (const char* name : {"Voice:Selection", "Drum:Selection", "Perf:Selection", "Master:Selection"})
-            QVERIFY2(build(QLatin1String(name), -1)->getPatchEdit(QStringLiteral("&Number"), 0), name);
-        const auto voiceSelection = build(QStringLiteral("Voice:Selection"), -1);
-        // The u suffix makes the expected address an unsigned literal, so both sides of QCOMPARE
-        // have one type.
-        QCOMPARE(voiceSelection->getEdit(QStringLiteral("Cat"), 0)->editInfo().param.address(), 0x40700Cu);
-        QCOMPARE(voiceSelection->getStringEdit(QStringLiteral("Name"), 0)->stringInfo().param.address(),
-                 0x407000u);
-        // Master:Selection has only a patch and a string, so no combo titled "Cat" is found.
-        QVERIFY(!build(QStringLiteral("Master:Selection"), -1)->getEdit(QStringLiteral("Cat"), 0));
-
-        // The element's wave, not its LFO's, is the first "Wave".
-        const auto element = build(QStringLiteral("Voice:Elem"), 2);
-        // Iterator 2 fills the "xx" of 41xx03 with 02, giving 0x410203. The Wave at 44xx40 comes
-        // later in the section.
-        QCOMPARE(element->getEdit(QStringLiteral("Wave"), 0)->editInfo().param.address(), 0x410203u);
-        QCOMPARE(element->getEdit(QStringLiteral("Mem"), 0)->editInfo().param.address(), 0x410201u);
-        const auto key = build(QStringLiteral("Drum:Key"), 12);
-        // Iterator 12 is written as two hex digits, 0C, so 47xx06 becomes 0x470C06.
-        QCOMPARE(key->getEdit(QStringLiteral("&Wave"), 0)->editInfo().param.address(), 0x470C06u);
-
-        // No "Multi" among the master's patches; the zone switch by title.
-        const auto master = build(QStringLiteral("Master:Common"), -1);
-        // Both patches share 33000E and are told apart only by their titles.
-        QVERIFY(master->getPatchEdit(QStringLiteral("Voice"), 0));
-        QVERIFY(master->getPatchEdit(QStringLiteral("Performance"), 0));
-        QVERIFY(!master->getPatchEdit(QStringLiteral("Multi"), 0));
-        QCOMPARE(master->getCheckBox(QStringLiteral("Enable Zones"), 0)->checkInfo().param.address(),
-                 0x330011u);
-
-        // A board part's voice with iterator 2; a mix part's volume.
-        QCOMPARE(build(QStringLiteral("Mix:PLGPart"), 2)
-                     ->getPatchEdit(QStringLiteral("Voice"), 0)
-                     ->info.param.address(),
-                 0x376200u);
-        // A single "x" takes a single digit: 316x00 with iterator 2 gives 0x316200.
-        QCOMPARE(build(QStringLiteral("Perf:PLGPart"), 2)
-                     ->getPatchEdit(QStringLiteral("Voice"), 0)
-                     ->info.param.address(),
-                 0x316200u);
-        // Iterator 10 is 0A in hex, so 37xx0D gives 0x370A0D.
-        QCOMPARE(build(QStringLiteral("Mix:Part"), 10)
-                     ->getEdit(QStringLiteral("Volume"), 0)
-                     ->editInfo()
-                     .param.address(),
-                 0x370A0Du);
-        const auto plg = build(QStringLiteral("Mix:PLGPart"), 1);
-        // The part text "1x" with iterator 1 reads as hex 11, which is 17.
-        QCOMPARE(plg->getCheckBox(QStringLiteral("M"), 0)->checkInfo().part, 17);
-        QCOMPARE(plg->getCheckBox(QStringLiteral("S"), 0)->checkInfo().part, 17);
+        QFETCH(int, row);
+        const Lookup& look = Lookups[row];
+        const auto panel = build(QLatin1String(look.section), look.iterator);
+        // An empty panel would satisfy every "none".
+        QVERIFY2(panel->itemCount() > 0, look.section);
+        QCOMPARE(lookUp(*panel, look), QLatin1String(look.expected));
     }
 
     // Each section is built with its first iterator and, when it has more than one, also its last.
